The decoder tests call Decode on one buffer at a time and look at its first result. None of them reads on as a host does, taking events from a buffer, dropping foreign bytes and keeping an unfinished sequence until more input arrives. A wrong length or a lost neighbour would therefore show up only indirectly. Please cover continuous input: the known sequences as one stream cut at several sizes, the next sequence after a truncated one is given up, real keys around dropped input, and Esc followed by more bytes with and without the wait running out. Decoder behaviour stays unchanged.

Decode is a function over a buffer: it reports a status, a length and perhaps an event for the first sequence, and the caller does the rest. That caller has to remove the bytes taken, call again, and keep what is left when the answer is NeedMore. The tests check the answers of individual calls, but they do not check that those answers add up to a correct reading of continuous input.

The gap is easiest to see in WhatIsNotOursIsDroppedWhole. Its table pairs each input with a number of bytes, and the loop checks that the status is NotOurs and that the length matches. The comment goes further: it says that a sequence broken off by a new Esc keeps the rest, and that the ( after C3 survives. Those are statements about the next call, and this test does not make one.

The Esc test has the same shape. For two Escs followed by [A it checks that the length is 1 and the event is Esc, and a comment adds that the next call can decode the remainder as Up. I want that claim executed rather than only written down.

So I need something that plays the caller. I add a small Reader with two public members, the pending bytes and the events so far. Its Feed appends what arrived and calls Decode until the buffer is empty or the answer is NeedMore. Events are collected, NotOurs bytes are erased without an event, and an unfinished sequence stays in pending for the next Feed.

The loop could be written out in each test instead, but four tests need it, and a mistake in one copy would weaken that test quietly. The host probably has a loop of its own somewhere, but testing through it would bring in its timing and whatever else it handles. Reader contains only what the contract of Decode asks of a caller, so a failure points at the decoder.

A helper that loops on a returned length has to distrust that length. A length of 0 would make it spin for ever, and a length beyond the buffer would be hidden, because std::string::erase simply clamps the count. Feed therefore records a failure in both cases, clears the buffer and returns. It also records a failure if NeedMore comes back although the wait has run out, since the header promises that this does not happen.

The first stream test joins the whole table from Sequences() into one string and feeds it in pieces of 1, 2, 3, 7 and 64 bytes, and then all at once. Size 1 makes every multi-byte sequence pass through all its prefixes, while the larger sizes also produce buffers that hold a complete sequence and the start of another. I prefer fixed sizes to random cuts because a failure then repeats without a seed. The events are compared one by one, so the message can name the sequence that went wrong.

Take ESC [ A as a concrete input. Fed one byte at a time, the buffer holds ESC, then ESC [, and both give NeedMore, so pending grows and events stays empty. The third byte completes the sequence, Decode returns length 3, and Reader records kUp and ends with an empty buffer. If the decoder took only 2 bytes there, the A would turn up as an extra event and the count would no longer match.

The second test concerns a sequence that is cut off for good. For each proper prefix it feeds the prefix, checks that it is still pending and that no event came out, and then lets the wait run out. I do not pin which events the settled prefix gives, because a lone Esc becomes a key while other prefixes may be dropped. What matters is that the buffer is empty afterwards and that the same sequence, sent again in full, gives exactly its own event.

For foreign input, I replace the pair with a struct that adds rest, the events still to come from the bytes behind the drop. It defaults to empty, so most rows keep their present form and only three need a value. Each input is then placed between a typed a and ESC [ A, and the reader must give T('a'), the events in rest, and kUp. The existing checks of status and length stay in the loop as they are.

The input "\xc3(" shows the difference. Under the present lines Decode is called once, the status is NotOurs and the length is 1, and the ( is not looked at again. Under the new lines the buffer is a, C3, (, ESC [ A, and the expected events are T('a'), T('(') and kUp. A decoder that swallowed the ( in some longer buffer, or lost the a in front, would fail here with the input printed.

Two kinds of rows need some thought. The malformed UTF-8 rows give up one byte, which leaves continuation bytes such as A0 or 90 at the front. They cannot start a character any more than 80 can, and the table already has 80 dropped as a single byte, so rest stays empty. The long CSI has 303 bytes and is cut at kMaxSequence, which is 256, so 47 bytes remain: 46 digits and the u. They are read as typed characters, and I derive them with substr from the same string and constant instead of repeating the count in the expectation.

The last test pins down what the wait means for Esc. Fed as ESC and then [A, the reader gives only kUp. If the wait runs out after the ESC, the same three bytes give kEsc, a typed [ and a shifted a whose text is A. Two Escs followed by [A in a single Feed give kEsc and then kUp, which turns the comment in the existing Esc test into a check.

The expectations rest on the header's contract and on results the tables already state, so I expect the decoder to need no change. The comment at the top of the file says that the table serves two tests, which stops being true, so it has to describe the wider use and mention Reader. The comment above the foreign inputs likewise has to explain length and rest.

@@ -1,10 +1,11 @@
 /*
  * Checks that Decode turns a terminal's bytes into key, mouse and reply events and reports exactly
  * how many bytes each took. Small builders make the expected events, and one table of sequences
- * serves two tests: whole sequences, alone or followed by other input, and their proper prefixes.
- * Decode's second argument says that the wait for more bytes has run out, which settles input that
- * is still ambiguous. The remaining tests cover Esc, foreign or malformed sequences, and truncated
- * ones.
+ * serves the tests of whole sequences, alone or followed by other input, of their proper prefixes,
+ * and of one long stream. Decode's second argument says that the wait for more bytes has run out,
+ * which settles input that is still ambiguous. Where a test reads more than one sequence, a Reader
+ * keeps the undecoded bytes between calls. The remaining tests cover Esc, foreign or malformed
+ * sequences, and truncated ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
 struct Case {
   std::string bytes;
   InputEvent event;
+};
+
+// Input that starts with something the host has no use for.
+struct Foreign {
+  std::string bytes;
+  size_t length;
+  std::vector<InputEvent> rest = {};
+};
+
+// One event per character; capitals would need Shift as well, so s must have none.
+std::vector<InputEvent> Typed(const std::string& s) {
+  std::vector<InputEvent> events;
+  for (const char c : s) {
+    events.push_back(T(static_cast<uint8_t>(c)));
+  }
+  return events;
+}
+
+// Plays the caller that owns the input buffer: it takes all that can be decoded and keeps the bytes
+// of an unfinished sequence for the next Feed.
+struct Reader {
+  std::string pending;
+  std::vector<InputEvent> events;
+
+  void Feed(const std::string& arrived, bool timedOut = false) {
+    pending += arrived;
+    while (!pending.empty()) {
+      const DecodeResult r = Decode(Bytes(pending), timedOut);
+      if (r.status == DecodeStatus::NeedMore) {
+        EXPECT_FALSE(timedOut) << ::testing::PrintToString(pending);
+        return;
+      }
+      // A length of 0 would loop for ever, and erase would hide one past the end.
+      if (r.length == 0 || r.length > pending.size()) {
+        ADD_FAILURE() << "length " << r.length << " for " << ::testing::PrintToString(pending);
+        pending.clear();
+        return;
+      }
+      if (r.status == DecodeStatus::Event) {
+        events.push_back(r.event);
+      }
+      pending.erase(0, r.length);
+    }
+  }
 };
 
 // In the SGR mouse reports 32 marks motion, so 35 is motion with no button held. The older form
@@ -160,6 +205,29 @@
   }
 }
 
+// However the input is cut up on its way, the events and their order are the same. Size 1 delivers
+// every sequence byte by byte, and the last size delivers the whole stream at once.
+TEST(TerminalDecoder, AStreamGivesItsEventsInOrderHoweverItIsCut) {
+  std::string stream;
+  for (const Case& c : Sequences()) {
+    stream += c.bytes;
+  }
+  for (const size_t size :
+       {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+    Reader reader;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      reader.Feed(stream.substr(at, size));
+    }
+    EXPECT_EQ(reader.pending, "") << "cut every " << size;
+    ASSERT_EQ(reader.events.size(), Sequences().size()) << "cut every " << size;
+    for (size_t i = 0; i < reader.events.size(); ++i) {
+      const Case& c = Sequences()[i];
+      EXPECT_EQ(reader.events[i], c.event)
+          << ::testing::PrintToString(c.bytes) << " cut every " << size;
+    }
+  }
+}
+
 TEST(TerminalDecoder, EveryPrefixNeedsMoreUntilTheWaitRunsOut) {
   for (const Case& c : Sequences()) {
     // n stops short of the whole sequence, so ESC [ 1 3 u is tried at lengths 1 to 4 and one-byte
@@ -179,6 +247,26 @@
   }
 }
 
+// What a settled prefix gives is left open here; it must only leave nothing behind that would spoil
+// the next sequence.
+TEST(TerminalDecoder, ASettledPrefixDoesNotSpoilTheNextSequence) {
+  for (const Case& c : Sequences()) {
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string prefix = c.bytes.substr(0, n);
+      Reader reader;
+      reader.Feed(prefix);
+      EXPECT_TRUE(reader.events.empty()) << ::testing::PrintToString(prefix);
+      EXPECT_EQ(reader.pending, prefix);
+      reader.Feed("", true);
+      EXPECT_EQ(reader.pending, "") << ::testing::PrintToString(prefix);
+      reader.events.clear();
+      reader.Feed(c.bytes);
+      EXPECT_EQ(reader.events, std::vector<InputEvent>{c.event})
+          << ::testing::PrintToString(prefix);
+    }
+  }
+}
+
 TEST(TerminalDecoder, LoneEscIsTheEscKeyOnlyAfterTheWait) {
   EXPECT_EQ(Decode(Bytes("\x1b"), false).status, DecodeStatus::NeedMore);
   const DecodeResult r = Decode(Bytes("\x1b"), true);
@@ -193,10 +281,11 @@
 
 TEST(TerminalDecoder, WhatIsNotOursIsDroppedWhole) {
   const std::string longCsi = "\x1b[" + std::string(300, '1') + "u";
-  // The number is how many bytes to drop. A sequence broken off by a new Esc gives up 3 bytes and
-  // keeps the rest. Bad UTF-8 gives up one byte, so the ( after C3 survives, while the well-formed
-  // C2 85 goes whole. The long CSI has 303 bytes and is cut at kMaxSequence.
-  const std::vector<std::pair<std::string, size_t>> cases = {
+  // length is how many bytes the first call drops, and rest is the events that the bytes behind
+  // them still give. A sequence broken off by a new Esc gives up 3 bytes and keeps the rest. Bad
+  // UTF-8 gives up one byte, so the ( after C3 survives, while the well-formed C2 85 goes whole.
+  // The long CSI has 303 bytes and is cut at kMaxSequence, so its tail reads as typed text.
+  const std::vector<Foreign> cases = {
       {"\x1b[200~", 6},                        // bracketed paste marks
       {"\x1b[I", 3},                           // focus
       {"\x1b[?1;2$y", 8},                      // a mode report
@@ -206,17 +295,26 @@
       {"\x1b[99999999999u", 14},               // no such code point
       {"\x1b]11;rgb:0000/0000/0000\x07", 24},  // OSC answered with BEL
       {"\x1bP1$r0m\x1b\\", 9},                 // DCS answered with ST
-      {"\x1b[1\x1b[A", 3},                     // broken off by a new sequence
+      {"\x1b[1\x1b[A", 3, {K(key::kUp)}},      // broken off by a new sequence
       {"\xff", 1},
       {"\x80", 1},
-      {"\xc3(", 1},
+      {"\xc3(", 1, Typed("(")},
       {"\xc0\x80", 1},          // overlong
       {"\xed\xa0\x80", 1},      // surrogate
       {"\xf4\x90\x80\x80", 1},  // past U+10FFFF
       {"\xc2\x85", 2},          // a C1 control is no key
-      {longCsi, kMaxSequence},
+      {longCsi, kMaxSequence, Typed(longCsi.substr(kMaxSequence))},
   };
-  for (const auto& [bytes, length] : cases) {
+  for (const auto& [bytes, length, rest] : cases) {
+    // Keys on either side must come through, with only the rest between them.
+    std::vector<InputEvent> expected = {T('a')};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.push_back(K(key::kUp));
+    Reader reader;
+    reader.Feed("a" + bytes + "\x1b[A");
+    EXPECT_EQ(reader.pending, "") << ::testing::PrintToString(bytes);
+    EXPECT_EQ(reader.events, expected) << ::testing::PrintToString(bytes);
+
     const DecodeResult r = Decode(Bytes(bytes), false);
     EXPECT_EQ(r.status, DecodeStatus::NotOurs) << ::testing::PrintToString(bytes);
     EXPECT_EQ(r.length, length) << ::testing::PrintToString(bytes);
@@ -236,4 +334,25 @@
   }
 }
 
+// ESC [ A is one key or three, depending on whether the wait runs out after the Esc.
+TEST(TerminalDecoder, TheWaitDecidesBetweenEscAndASequence) {
+  Reader quick;
+  quick.Feed("\x1b");
+  quick.Feed("[A");
+  EXPECT_EQ(quick.events, std::vector<InputEvent>{K(key::kUp)});
+
+  Reader slow;
+  slow.Feed("\x1b");
+  slow.Feed("", true);
+  slow.Feed("[A");
+  const std::vector<InputEvent> apart = {K(key::kEsc), T('['), K('a', mod::kShift, 'A')};
+  EXPECT_EQ(slow.events, apart);
+
+  // A second Esc settles the first without any wait.
+  Reader twice;
+  twice.Feed("\x1b\x1b[A");
+  const std::vector<InputEvent> escThenUp = {K(key::kEsc), K(key::kUp)};
+  EXPECT_EQ(twice.events, escThenUp);
+}
+
 }  // namespace
